The utility benchmark can report a failed measurement as an excellent one. A child process that dies early gives a near-zero time, which wins the best-of-5 start-up figure and disappears in the worst-of-5 close figure. Unavailable processor time is printed as 0.000 s. The start-up time also includes tearing the window down again.

Count only runs that really reached their goal and ended cleanly. Show best, median and worst with the number of good runs. Say when a child-process or CPU figure was not measured, and exit with 1 if any run or figure is missing.

The numbers this benchmark prints are only useful if a bad run cannot look like a good one. At present several of them can. I start with the two figures that come from child processes, because there a failure actively improves the result.

StartupSeconds starts its clock, starts the child, calls waitForReadyRead(10000) and takes std::min with the elapsed time. The return value of waitForReadyRead is ignored. If the child cannot be started, or dies before it prints anything, the wait returns false early and the short elapsed time becomes the new best. A broken build therefore reports the fastest start-up of all.

CloseSeconds has the same weakness in the other direction. Its while loop ends either because "closing" arrives or because waitForReadyRead returns false, and the code after the loop does not distinguish the two. When the child is already gone, the clock starts, waitForFinished returns at once, and the run contributes practically zero. Since the function keeps the worst value, that zero is hidden behind any good run. If all five children fail, the line reads about 0.000 s. In the opposite case, a child that hangs after "closing" is recorded as about 10 s, which is really only the timeout.

An example makes this concrete. Suppose four start-up children take 0.400, 0.410, 0.420 and 0.430 s, and a fifth crashes after 0.020 s. The present code prints 0.020 s (best of 5). With the new code the crashed run is dropped, and the line reads best 0.400 s, median 0.415 s, worst 0.430 s (4 of 5 runs). The process then ends with exit code 1.

The start-up figure has a second problem, which is present even when nothing fails. StartupChild prints "shown" with std::printf and returns straight away. The parent reads the child through a pipe, and stdout to a pipe is fully buffered, so the newline does not push the text out. The word probably leaves the process only when the buffers are flushed at exit, after the window has been destroyed. The figure is meant to stop at the main window shown, so I flush stdout immediately after the printf. The start-up number should fall a little for that reason, and the drop must not be read as an improvement in the utility.

For recognising a good run I want one rule shared by both figures: the child printed its word, and then it ended normally with exit code 0. WaitForWord covers the first half. It accumulates the output, so a word split across two reads is still found, whereas the present close loop examines each chunk on its own. It returns false when the child ends or prints nothing for the given time. StartupSeconds now waits for "shown" itself instead of accepting any output.

EndedWell covers the second half. I check child.state() rather than the result of waitForFinished, because waitForFinished also returns false for a process that has already finished, and a quick but healthy child could be rejected that way. EndedWell is not sufficient alone: a child that never started is not running either and may still have a zero exit code. That is why both functions require the word as well.

The order of measuring and judging matters. In CloseSeconds the elapsed time is taken directly after waitForFinished, before the exit status is examined. In StartupSeconds it is taken directly after the wait for "shown", before waiting for the child to end. The timeouts stay at 20000 ms for "closing" and 10000 ms for the other waits. A child still running when its QProcess goes out of scope is killed by the destructor, as it is today.

I considered making the smallest possible repair, skipping failed runs while keeping a single best or worst value. That would hide how many runs the value rests on, and a single extreme says little about noise. So both functions return the times of their good runs, and PrintSpread sorts them and prints best, median, worst and the count. The number of runs moves out of the two functions into one shared kRuns, since the printed line needs it too.

The median needs care once runs can be dropped, because the number of good runs may be even. I average the elements at (good - 1) / 2 and good / 2. For five runs both indices are 2, so the result is the middle value. For four runs they are 1 and 2, which gives the 0.415 s in the example above. For one run both are 0. The empty case returns earlier with a "not measured" line, so the index expression never sees good equal to 0.

The idle processor time has the same kind of false success. CpuSeconds is documented to give -1 when the platform cannot tell it. Today the code subtracts the two readings without looking at them, so -1 minus -1 gives 0, and the line claims 0.000 s and 0.00 % of one core. I check both readings before subtracting and print that the figure was not measured. When both are valid, the arithmetic and the printed line remain as they are.

The exit code should agree with the text. A failed start-up or close run does not stop the benchmark, because the remaining figures are still worth having. I keep the two results in startupOk and closeOk and return 1 at the end if either is false. A missing processor time also returns 1. Someone running this from a script can then tell a complete set of figures from a partial one without parsing the lines.

The visible consequence is that the first two lines change their wording after the figure's name. The names themselves stay, so the lines are still easy to find. Anything that parses the old "(best of 5)" or "(worst of 5)" suffix would have to follow; I know of nothing in the program that does, but scripts around it still have to be checked.

A check of this change should pin down the failure cases more than the timings. A child that exits before printing its word must be missing from the count and make the benchmark return 1. A child that prints its word and then ends with a non-zero code must be treated the same way. Five failed children must give the "not measured" line and no number. For the median, one odd and one even set of times is enough. The absolute times depend on the machine, so I would not assert them.

@@ -3,7 +3,10 @@
 //   close      time from closing the connected main window to the end of its process
 //   download   time from Connect to "Program data load complete." at the window's 500 ms pacing
 //   idle CPU   processor time used while connected and idle for 30 s
+// Start-up and close are the best, median and worst over the good runs of several children. The
+// exit code is 1 when a run failed or a figure could not be measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -12,8 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "backends/simulated_tester.h"
 #include "bench/process_usage.h"
@@ -39,6 +44,15 @@
   return modMain::StatusLogText.contains(line);
 }
 
+// Waits until the child has printed `word`; false when it ends or prints nothing for `ms` first.
+bool WaitForWord(QProcess& child, const QByteArray& word, int ms) {
+  QByteArray output;
+  do {
+    output += child.readAllStandardOutput();
+  } while (!output.contains(word) && child.waitForReadyRead(ms));
+  return output.contains(word);
+}
+
 int StartupChild() {
   modMain::InitSharedFlags();
   QtOperatorPrompts prompts;
@@ -46,6 +60,7 @@
   window.show();
   QCoreApplication::processEvents();
   std::printf("shown\n");
+  std::fflush(stdout);  // now, not after the window is destroyed
   return 0;
 }
 
@@ -67,35 +82,58 @@
   return app.exec();
 }
 
-double CloseSeconds(const QString& self) {
-  constexpr int kRuns = 5;
-  double worst = 0;
-  for (int run = 0; run < kRuns; ++run) {
+constexpr std::size_t kRuns = 5;
+
+// Whether the child is over, without a crash and with exit code 0.
+bool EndedWell(const QProcess& child) {
+  return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit &&
+         child.exitCode() == 0;
+}
+
+// The times of the good runs; a failed run has none.
+std::vector<double> CloseSeconds(const QString& self) {
+  std::vector<double> seconds;
+  for (std::size_t run = 0; run < kRuns; ++run) {
     QProcess child;
     child.start(self, {QStringLiteral("--close-child")});
-    while (!child.readAllStandardOutput().contains("closing") && child.waitForReadyRead(20000)) {
-    }
+    if (!WaitForWord(child, "closing", 20000)) continue;
     QElapsedTimer clock;
     clock.start();
     child.waitForFinished(10000);
-    worst = std::max(worst, clock.nsecsElapsed() / 1e9);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    if (EndedWell(child)) seconds.push_back(elapsed);
   }
-  return worst;
+  return seconds;
 }
 
-double StartupSeconds(const QString& self) {
-  constexpr int kRuns = 5;
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+// The times of the good runs; a failed run has none.
+std::vector<double> StartupSeconds(const QString& self) {
+  std::vector<double> seconds;
+  for (std::size_t run = 0; run < kRuns; ++run) {
     QElapsedTimer clock;
     QProcess child;
     clock.start();
     child.start(self, {QStringLiteral("--startup-child")});
-    child.waitForReadyRead(10000);
-    best = std::min(best, clock.nsecsElapsed() / 1e9);
+    const bool shown = WaitForWord(child, "shown", 10000);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
     child.waitForFinished(10000);
+    if (shown && EndedWell(child)) seconds.push_back(elapsed);
   }
-  return best;
+  return seconds;
+}
+
+// Prints a figure's spread over its good runs; false when a run failed.
+bool PrintSpread(const char* figure, std::vector<double> seconds) {
+  const std::size_t good = seconds.size();
+  if (good == 0) {
+    std::printf("%s: not measured, all %zu runs failed\n", figure, kRuns);
+    return false;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(good - 1) / 2] + seconds[good / 2]) / 2;
+  std::printf("%s: best %.3f s, median %.3f s, worst %.3f s (%zu of %zu runs)\n", figure,
+              seconds.front(), median, seconds.back(), good, kRuns);
+  return good == kRuns;
 }
 
 }  // namespace
@@ -106,10 +144,10 @@
   if (app.arguments().contains(QStringLiteral("--startup-child"))) return StartupChild();
   if (app.arguments().contains(QStringLiteral("--close-child"))) return CloseChild(app);
 
-  std::printf("start-up to main window shown: %.3f s (best of 5)\n",
-              StartupSeconds(app.applicationFilePath()));
-  std::printf("close of the connected main window to process end: %.3f s (worst of 5)\n",
-              CloseSeconds(app.applicationFilePath()));
+  const QString self = app.applicationFilePath();
+  const bool startupOk = PrintSpread("start-up to main window shown", StartupSeconds(self));
+  const bool closeOk =
+      PrintSpread("close of the connected main window to process end", CloseSeconds(self));
 
   modMain::InitSharedFlags();
   QtOperatorPrompts prompts;
@@ -129,8 +167,13 @@
   constexpr int kIdleMs = 30000;
   const double cpuBefore = CpuSeconds();
   RunFor(kIdleMs);
-  const double cpu = CpuSeconds() - cpuBefore;
+  const double cpuAfter = CpuSeconds();
+  if (cpuBefore < 0 || cpuAfter < 0) {
+    std::printf("CPU while connected and idle for 30 s: not measured\n");
+    return 1;
+  }
+  const double cpu = cpuAfter - cpuBefore;
   std::printf("CPU while connected and idle for 30 s: %.3f s (%.2f %% of one core)\n", cpu,
               100.0 * cpu / (kIdleMs / 1000.0));
-  return 0;
+  return startupOk && closeOk ? 0 : 1;
 }
